The component look-up tests depend on which tests ran before them. Whether a type is a `Walker` or a `Steerable` is kept for the whole process, so the interface test, which claims to cover a type the index has never met, gets answers left over from an earlier test. It also never makes an arrival of such a type the only reason for a walk. Each test in this fixture should start with no such answers kept. The tests should pin the first arrival of an unknown type, a type that comes and goes between calls, and answers learned in one engine serving another.

The component look-up keeps a verdict per pair of asked type and concrete type: 0 for not known yet, 1 for yes, -1 for no. The verdicts live in the static table of `TypeVerdicts<T>`, so they belong to the process. The fixture gives every test a fresh `Engine`, but its `SetUp` only calls `registerTypes()`. A new engine therefore looks like a clean start while the verdicts from earlier tests are still in place.

This matters because several tests make claims about the first time something is asked. The first test says that it asks twice and that the second answer comes from the kept verdict, which implies that the first answer does not. The test about watched types says that its walk learns that a `Bystander` is no `Walker`. The interface test is entirely about a type the index has never met. Each claim holds only if nobody has asked the same question earlier in the process.

The first test already breaks the premise of the interface test. It calls `getComponent<Steerable>()` on an object with a `Walker` and on one with both a `Walker` and a `Runner`. If it runs earlier in the same process, the verdict on `Walker` is -1 and the one on `Runner` is 1 when the interface test begins. Nothing is then left to learn, and the test passes without touching the path it describes. Run alone through a filter, it starts from zeros instead, so the same test covers different things depending on how it is launched.

There is a second, subtler weakness in the interface test. It asks the index about an empty scene, then gives object `a` both a `Runner` and a `Walker`, then asks again. `SceneIndex` also rebuilds when the engine's serial differs from the one it was built for. An index that has not yet been built for this engine walks the scene whatever the verdicts say, and an empty scene probably does not make it build at all. The walk that finds the `Runner` thus does not show that an unknown type causes one.

I can state the consequence concretely. `SceneIndex` treats a type as watched when its verdict is at least 0, so that an unknown type counts as a possible match. If that comparison became strictly greater than 0, a type arriving for the first time after the index was built would be ignored. As far as I can tell from the scenarios, the present tests would still pass, because none of them makes an unknown arrival the only cause of a walk.

I want the fixture to clear the verdicts in `SetUp` for the three types that these tests look up: `Walker`, `Runner` and `Steerable`. `Bystander` needs no table of its own, because no test asks for components as `Bystander`; it appears only as a concrete type inside the other tables. Storing 0 is safe, since whether a concrete type is a `T` never changes and the next look-up works out the same verdict again. It costs one repeated cast and cannot change an answer.

The alternative is a private set of component types for each test, so that no verdict could be shared. That needs more classes and more registrations. It also fails when the tests are repeated within one process, because the second round would find the verdicts of the first. Clearing the tables works in any order, under a filter and under repetition, and it uses only a member that `TypeVerdicts` already exposes.

Clearing alone would be a silent precondition, so I also want the tests to check the verdict where their comments rely on it. A small helper returns the kept verdict for a component's type as an `int`, because an `int8_t` would be printed as a character in a failure message. In the first test the verdicts on `walker` and `runner` are 0 before the loop. At the end of each pass, `Steerable` is 1 for `runner` and -1 for `walker`, and likewise `Runner` is -1 for `walker`.

I leave one pair out deliberately. `a.getComponent<Walker>()` returns at the first match, and `walker` is attached before `runner`, so the look-up probably never asks whether a `Runner` is a `Walker`. Expecting a verdict there would tie the test to the order in which a look-up stops, which is not what it is about.

In the interface test I create `a` without components and ask the index once, so that it is built for this engine. Then the `Runner` arrives with verdict 0. The call that follows must return it, raise `rebuilds()` by exactly one and leave the verdict at 1. The `Walker` arrives next, also with verdict 0. It costs one more walk, adds no entry and ends at -1. If the rebuild count is 1 after the bare scene, it goes to 2 and then 3, and the next `Walker`, on object `b`, leaves it at 3. In the present sequence both types arrive together and one walk covers them, so neither arrival can be told from the other.

A type that comes and goes between two calls is an edge case of the same rule. An object with a `Bystander` joins and is destroyed before the index is asked again. The type is stamped as changed and its verdict is 0, so the index walks once, but the walk meets no `Bystander` and learns nothing. The verdict stays 0, and the next arrival has to be looked at as well. Only that second walk finds one and settles it at -1, after which a further `Bystander` costs nothing. From a starting count n the sequence is n + 1, n + 2, n + 2, while the entries stay at the one `Walker`.

The process-wide table also has an intended side that deserves a test. Entries belong to one engine, but a verdict learned in one scene is valid in any other. I walk a scene holding a `Walker` and a `Bystander`, then use the same index on a second engine with a bare object. Giving that object a `Bystander` must not raise `rebuilds()`, even though no walk of the second scene ever met one. Giving it a `Walker` must raise the count by one and return that component. The local engine is destroyed before the fixture's own, the same nesting as in the neighbouring test that uses `other`.

The watched-types test keeps its scenario. I only name the `Bystander` on `track`, so that its verdict can be checked as 0 before the walk and -1 after it. With cleared tables its later claim, that unwatched objects cost no walk, rests on what this test's own walk learned.

The existing expectations stay as they are, and no production code changes. Exact counts are justified here because `of()` rebuilds at most once per call, and each new check makes one relevant change between two calls. I do not check the count right after the call on an entirely empty engine, since whether that call walks depends on the engine's initial scene version, which these tests have no reason to fix.

@@ -39,6 +39,21 @@
   registry().add<Bystander>("LookupBystander");
 }
 
+// Whether a type is a T is kept for the whole process, not per engine, so without this a test
+// would start with whatever the tests before it had asked. Forgetting is always sound: the next
+// look-up works the same verdict out again.
+template <class T>
+void forgetVerdicts() {
+  for (auto& verdict : TypeVerdicts<T>::table) verdict.store(0, std::memory_order_relaxed);
+}
+
+// What is kept on whether components of `c`'s type are T's: 1 they are, -1 they are not, 0 not
+// known yet. An int, so that a failed check prints a number.
+template <class T>
+int keptVerdict(const Component& c) {
+  return knownVerdict<T>(c.typeSerial());
+}
+
 using Walkers = SceneIndex<Walker*, Walker>;
 
 Walkers walkersOf() {
@@ -49,7 +64,13 @@
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
-  void SetUp() override { registerTypes(); }
+  void SetUp() override {
+    registerTypes();
+    // Every type the tests look up by: each test learns its verdicts itself, in any test order.
+    forgetVerdicts<Walker>();
+    forgetVerdicts<Runner>();
+    forgetVerdicts<Steerable>();
+  }
   Engine engine;
 };
 
@@ -61,6 +82,11 @@
   Runner& runner = a.addComponent<Runner>();
   GameObject& b = engine.createObject("b");
   b.addComponent<Walker>();
+
+  ASSERT_EQ(keptVerdict<Walker>(walker), 0) << "nobody has asked yet";
+  ASSERT_EQ(keptVerdict<Runner>(runner), 0);
+  ASSERT_EQ(keptVerdict<Steerable>(runner), 0);
+  ASSERT_EQ(keptVerdict<Steerable>(walker), 0);
 
   // Asked twice: the second answer comes from the kept verdict and must be the same.
   for (int pass = 0; pass < 2; ++pass) {
@@ -73,6 +99,11 @@
     EXPECT_EQ(b.getComponent<Runner>(), nullptr);
     EXPECT_EQ(b.getComponent<Steerable>(), nullptr);
     EXPECT_EQ(a.getComponents<Component>().size(), 2u);
+    EXPECT_EQ(keptVerdict<Walker>(walker), 1);
+    EXPECT_EQ(keptVerdict<Runner>(runner), 1);
+    EXPECT_EQ(keptVerdict<Runner>(walker), -1);
+    EXPECT_EQ(keptVerdict<Steerable>(runner), 1);
+    EXPECT_EQ(keptVerdict<Steerable>(walker), -1);
   }
   engine.destroy(walker);
   EXPECT_EQ(a.getComponent<Walker>(), nullptr) << "a component marked for destruction is not found";
@@ -114,6 +145,28 @@
   EXPECT_TRUE(walkers.of(other).empty());
 }
 
+// Entries belong to one engine, verdicts to the process: what a walk of one scene learned about
+// a type spares the index a walk when that type arrives in another scene.
+TEST_F(ComponentLookupTest, VerdictLearnedInOneEngineServesInAnother) {
+  Walkers walkers = walkersOf();
+  GameObject& here = engine.createObject("here");
+  Walker& w1 = here.addComponent<Walker>();
+  Bystander& watcher = here.addComponent<Bystander>();
+  ASSERT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  ASSERT_EQ(keptVerdict<Walker>(watcher), -1);
+
+  Engine other;
+  GameObject& there = other.createObject("there");
+  EXPECT_TRUE(walkers.of(other).empty());
+  const unsigned long long built = walkers.rebuilds();
+  there.addComponent<Bystander>();
+  EXPECT_TRUE(walkers.of(other).empty());
+  EXPECT_EQ(walkers.rebuilds(), built) << "a Bystander is known from the first engine";
+  Walker& w2 = there.addComponent<Walker>();
+  EXPECT_EQ(walkers.of(other), std::vector<Walker*>{&w2});
+  EXPECT_EQ(walkers.rebuilds(), built + 1);
+}
+
 // The index is worked out again only when something of a watched type changed: other objects
 // come and go (soldiers, arrows) without a walk of the scene, and every change that a walk would
 // see still shows.
@@ -121,8 +174,10 @@
   Walkers walkers = walkersOf();
   GameObject& track = engine.createObject("track");
   Walker& w1 = track.addComponent<Walker>();
-  track.addComponent<Bystander>();  // the walk below learns that a Bystander is no Walker
+  Bystander& post = track.addComponent<Bystander>();
+  ASSERT_EQ(keptVerdict<Walker>(post), 0);
   ASSERT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  ASSERT_EQ(keptVerdict<Walker>(post), -1) << "the walk learns that a Bystander is no Walker";
   const unsigned long long built = walkers.rebuilds();
 
   // Unwatched objects joining, moving, gaining and losing components, and leaving.
@@ -154,6 +209,32 @@
   EXPECT_EQ(walkers.of(engine), (std::vector<Walker*>{&w1, &w3})) << "a built tree joining";
 }
 
+// A type that came and went between two calls was met by no walk: its verdict stays open, so its
+// next arrival is looked at too, and only a walk that meets it settles the matter.
+TEST_F(ComponentLookupTest, SceneIndexKeepsLookingUntilItMeetsAType) {
+  Walkers walkers = walkersOf();
+  Walker& w1 = engine.createObject("track").addComponent<Walker>();
+  ASSERT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  const unsigned long long built = walkers.rebuilds();
+
+  GameObject& arrow = engine.createObject("arrow");
+  const size_t bystander = arrow.addComponent<Bystander>().typeSerial();
+  engine.destroy(arrow);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  EXPECT_EQ(walkers.rebuilds(), built + 1) << "it might have been a Walker";
+  EXPECT_EQ(knownVerdict<Walker>(bystander), 0) << "gone before the walk, so nothing was learned";
+
+  Bystander& gear = engine.createObject("soldier").addComponent<Bystander>();
+  EXPECT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  EXPECT_EQ(walkers.rebuilds(), built + 2) << "still unknown when it came back";
+  EXPECT_EQ(keptVerdict<Walker>(gear), -1);
+
+  engine.createObject("archer").addComponent<Bystander>();
+  EXPECT_EQ(walkers.of(engine), std::vector<Walker*>{&w1});
+  EXPECT_EQ(walkers.rebuilds(), built + 2) << "known by now";
+}
+
 // A watched interface: a type the index has never met may be one, so its first arrival is looked
 // at, and later comings and goings of a type that is not one cost no walk.
 TEST_F(ComponentLookupTest, SceneIndexLearnsWhichTypesAreItsInterface) {
@@ -162,9 +243,19 @@
   });
   EXPECT_TRUE(steerables.of(engine).empty());
   GameObject& a = engine.createObject("a");
+  // Built for this engine before any component is there: from here on only an arrival causes a walk.
+  EXPECT_TRUE(steerables.of(engine).empty());
+  const unsigned long long bare = steerables.rebuilds();
   Runner& runner = a.addComponent<Runner>();
-  a.addComponent<Walker>();
+  ASSERT_EQ(keptVerdict<Steerable>(runner), 0);
   ASSERT_EQ(steerables.of(engine), std::vector<Steerable*>{static_cast<Steerable*>(&runner)});
+  EXPECT_EQ(steerables.rebuilds(), bare + 1);
+  EXPECT_EQ(keptVerdict<Steerable>(runner), 1);
+  Walker& walker = a.addComponent<Walker>();
+  ASSERT_EQ(keptVerdict<Steerable>(walker), 0);
+  ASSERT_EQ(steerables.of(engine), std::vector<Steerable*>{static_cast<Steerable*>(&runner)});
+  EXPECT_EQ(steerables.rebuilds(), bare + 2) << "the first Walker might have been steerable";
+  EXPECT_EQ(keptVerdict<Steerable>(walker), -1);
   const unsigned long long built = steerables.rebuilds();
   engine.createObject("b").addComponent<Walker>();
   EXPECT_EQ(steerables.of(engine).size(), 1u);
